`KVXMessage::QuietUser` answers questions when no window is there to show them, and its answer decides whether unwatched work overwrites or deletes something. The message tests do not exercise it, so a change in which button it prefers would pass unnoticed. Please cover its answers for the documented order of preference, and check that the question is kept and no box is requested.

The slots of `TstMessage` check how error values become boxes and how the busy notice looks, and both concern a user sitting in front of a window. None of them deals with `KVXMessage::QuietUser`, the user of work nobody watches. Its contract is stated in the header: the answer is Cancel, else No, else Abort, else the default of the box, else its first button. The question is kept for whoever reads it later, and nothing is shown.

That order matters because the answer takes effect without anyone seeing it. Take a question with Yes, No and Cancel whose default is Yes. By the contract the quiet user answers Cancel. If someone reordered the preference so that the default came first, it would answer Yes and the work would go ahead. With the present slots that mistake passes, because none of them asks a quiet user anything. With the new slot the row for this question compares the answer with Cancel and fails on Yes.

I use a data table, as `errorValuesBecomeBoxes` does, with one row per step of the preference, so a failure names the step that broke. Each row is built so that the next step down would give a different answer, as far as the buttons allow. Yes, No and Abort with default Yes must give No. Abort, Retry and Ignore with default Retry must give Abort. Ok and Retry with default Retry must give Retry, which tells the default apart from Ok. The last row has Ok alone and no default, so it must give Ok. I keep that row to a single button because "first button" among several depends on how the buttons are ordered, and the contract does not spell that order out.

I call `ask` on a `QuietUser` object instead of the static `safeAnswer`. The static function would pin down the preference only, while `ask` is what a lower floor really calls, and it also lets the test look at `asked()`. A `Recorder` that answers Yes lives during the call. If the quiet user ever passed its question on to the box helpers, the recorder would take the request, so the test would fail on the answer or on the request count and would not hang on a modal box. The test expects no recorded request, exactly one kept question, and the text of that question as it was asked.

The buttons travel through the table as `int`, as the icons already do in the neighbouring test, so no further metatype has to be declared. On the way back they become `StandardButtons` through `QFlag`. I leave out what the quiet user does with `tell` and with busy work, because these rows are about the answer to a question. Only the test class changes: it gains a slot with its data function, and the existing checks stay as they are.

@@ -142,6 +142,8 @@
     void namesFromOutsideShownAsTheyAre();
     void errorValuesBecomeBoxes_data();
     void errorValuesBecomeBoxes();
+    void quietUserLeavesThingsAsTheyAre_data();
+    void quietUserLeavesThingsAsTheyAre();
     void busyNoticeIsPlainWithoutButtons();
     void boxAfterUnwatchedWorkTakesNoEarlyKey_data();
     void boxAfterUnwatchedWorkTakesNoEarlyKey();
@@ -272,6 +274,47 @@
             QCOMPARE(recorder.lastText(), error.fullText());
         }
     }
+}
+
+// The user of work nobody watches shows no box, keeps the question, and gives
+// the answer that changes nothing: Cancel, else No, else Abort, else the
+// question's default, else the button there is.
+void TstMessage::quietUserLeavesThingsAsTheyAre_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Cancel before No")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+        << int(QMessageBox::Cancel);
+    QTest::newRow("No before Abort") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort)
+                                     << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("Abort before the default")
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << int(QMessageBox::Retry) << int(QMessageBox::Abort);
+    QTest::newRow("the default") << int(QMessageBox::Ok | QMessageBox::Retry)
+                                 << int(QMessageBox::Retry) << int(QMessageBox::Retry);
+    QTest::newRow("the only button")
+        << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+}
+
+void TstMessage::quietUserLeavesThingsAsTheyAre()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    KVXMessage::Recorder recorder(QMessageBox::Yes);
+    KVXMessage::QuietUser user;
+    KVXMessage::Request request;
+    request.text = QStringLiteral("Überschreiben?");
+    request.buttons = QMessageBox::StandardButtons(QFlag(buttons));
+    request.defaultButton = QMessageBox::StandardButton(defaultButton);
+    QCOMPARE(int(user.ask(request)), answer);
+    QCOMPARE(recorder.requests().size(), 0);
+    QCOMPARE(user.asked().size(), 1);
+    QCOMPARE(user.asked().first().text, request.text);
 }
 
 // The busy notice is a plain box without buttons (the work cannot be ended
